The transfer tests check how a read or write fails, but the failure cases stop at that first run. They do not say whether the same engine can do its next job properly, although one engine serves run after run. I want the tests to show that after a failed read or write, a cancelled write or a lost line, the next run against a sound radio succeeds. A complete read must not hide a gap in the following one. Cancelling a write, different jobs in sequence on one radio, and reading back a wrongly stored byte also need coverage.

The failure tests for reads and writes each start a faulty radio, run one job, check the result, the status and what is left behind, and then end. For a read the last checks are the lines kept, the closed progress window and the closed port. For a write they are the radio's unchanged memory, the number of frames stored and the closed port. These checks describe the failed run well, but they say nothing about the run after it.

That next run matters because CCloneRsEngine carries a lot of state from call to call. Its header declares the received addresses of a read, the last frame sent, the echo flags, the time-out code, the frame counter and the status as members, so each run has to reset them. If one of them survived, a user who reconnects the cable and tries again would probably get a second failure, and the present failure cases would still pass.

The most dangerous leftover is the record of addresses received. The existing case with one frame lost and another repeated fails because a part of the memory is missing, and it checks that the number of frames sent equals kDataLines. In that case the read is the engine's first, so the record is empty anyway. If a complete read came first and its record were kept, the gap would be covered by old entries and the incomplete read would pass as Success.

I therefore want a case that does a sound read and then the LostAndRepeated read with the same engine. The first must succeed, and the second must end in Failure with ProtocolError. The engine's header promises that a read succeeds only when every address of the image arrived, so this order tests a documented rule and not an accident of the implementation.

For the other failures I need the same follow-up several times: a fresh radio without a fault, one run, and the full set of success checks. I put it in a small fixture, RerunTest, derived from TransportTest, with ExpectSoundRead and ExpectSoundWrite. ReadFailureTest and WriteFailureTest then derive from RerunTest, so every fault in their tables gets the follow-up run without a second table of parameters.

The alternative is to move these helpers into TransportTest itself. That class is declared in a header that probably serves other transport tests too, and none of them needs the helpers as far as this work goes. Keeping the fixture local limits the effect to this file. The existing TEST_F cases on TransportTest also keep their suite name, so anyone filtering by test name still finds them.

The follow-up uses a fresh radio instead of the faulty one for two reasons. The fault is part of the configuration a CVirtualRadio is built with, so the same radio would misbehave again. A slow radio may also still have echoes waiting when the engine closes the port, and these could disturb the next run for reasons that have nothing to do with the engine's state. StartRadio binds COM1 to the new radio, so the engine needs no new setting.

Take the BadChecksum read as an example. Under the present lines the run ends in Failure with ProtocolError, the clone file holds the header, the "#" line and 5 data lines, and the test is over. Under the new lines those checks still run first. Then a sound radio is read into the same clone file, which must now hold the header, the "#" line and all 122 data lines, 124 lines in total, with the status Finished.

The helpers also have to avoid passing on old evidence. The scripted user interface records every progress position of the whole test, so a 100 from an earlier run could satisfy a check on the last position. Both helpers clear m_progress before the run, and ExpectFinished asserts that the list is not empty before it looks at the last entry. A write is compared with the radio's memory, because the seed-5 image differs from the seed-1 image a fresh radio starts with.

Cancelling a write deserves its own case, because it touches the radio differently from a cancelled read. The engine does not tell the radio about the Cancel, so the radio never gets the end frame and must keep its old memory. I pace the radio at 9600 baud and cancel at the tenth query, which should fall well before the end of the file. I only require that fewer than kDataLines frames were stored and that writesCompleted is 0, since the exact number of frames depends on scheduling.

After that cancelled write I switch the scripted Cancel off with CancelProgressAtQuery(0) before the follow-up. Otherwise the test would depend on how the script counts queries across runs. The following write then has to be complete, which shows that neither the cancelled status nor the position in the clone file is carried over.

A write followed by a read of the same radio covers the WrongByte fault. With address 0x123 the radio accepts the write and stores that one byte with its lowest bit flipped. The write must return Success, because the protocol gives the engine no hint of the damage. The read that follows must return the memory as kept: the data line for address 0x0120 differs from the file that was sent, and the other lines match. This also shows that the read replaces the clone file left by the write.

A further case runs information, read, write and information again on one healthy radio, with no new radio in between. It checks the job change itself, since each run has to send its own request and expect its own replies. The radio's counters confirm it from the other end: two information requests, one completed read, one completed write and no refusal. I write a different image, because writesCompleted counts sessions that changed the memory.

The test for a port that goes away already runs a read and then a write, but both end in LineLost, so it never shows a recovery. CCommPort keeps its lost mark until the next Open, which makes a successful run after the loss worth checking. For each job I start a sound radio and repeat that job. The clone file needs no rewriting, because a write only reads it and a read creates its content anew. All existing checks stay as they are, and the engine needs no change for these expectations.

@@ -28,6 +28,44 @@
     lines.insert(lines.end(), data.begin(), data.begin() + static_cast<long>(dataLines));
     return lines;
 }
+
+// For tests that use one engine for more than one run: nothing an earlier run left in the engine
+// may show in the next one. Each helper replaces the radio, so a reference to the one before it is
+// no longer valid afterwards.
+class RerunTest : public TransportTest {
+  protected:
+    // Reads a fresh radio without a fault into the clone file, whatever the file holds.
+    void ExpectSoundRead() {
+        SCOPED_TRACE("sound read");
+        StartRadio(CRadioFault());
+        m_ui.m_progress.clear();
+        EXPECT_EQ(m_engine.CloneRead(), ECloneResult::Success);
+        EXPECT_EQ(CloneFileLines(), Expected(m_radioMemory, kDataLines));
+        ExpectFinished();
+    }
+
+    // Writes the seed-5 pattern to a fresh radio without a fault, which starts with seed 1.
+    void ExpectSoundWrite() {
+        SCOPED_TRACE("sound write");
+        CVirtualRadio& radio = StartRadio(CRadioFault());
+        const CImageBuffer written = PatternMemory(5);
+        WriteCloneFileOf(written);
+        m_ui.m_progress.clear();
+        EXPECT_EQ(m_engine.CloneWrite(), ECloneResult::Success);
+        EXPECT_TRUE(SameImage(radio.GetMemory(), written));
+        ExpectFinished();
+    }
+
+  private:
+    // The progress list was cleared before the run, so the 100 cannot be an earlier run's.
+    void ExpectFinished() {
+        EXPECT_EQ(m_engine.GetStatus(), Engine::EStatus::Finished);
+        EXPECT_FALSE(m_ui.m_progressOpen);
+        EXPECT_FALSE(m_engine.IsOpen());
+        ASSERT_FALSE(m_ui.m_progress.empty());
+        EXPECT_EQ(m_ui.m_progress.back(), 100);
+    }
+};
 
 // ---- read ----------------------------------------------------------------
 
@@ -62,7 +100,7 @@
     std::size_t linesKept;
 };
 
-class ReadFailureTest : public TransportTest, public ::testing::WithParamInterface<SReadFailure> {};
+class ReadFailureTest : public RerunTest, public ::testing::WithParamInterface<SReadFailure> {};
 
 TEST_P(ReadFailureTest, EndsInFailureKeepingTheLinesReceived) {
     StartRadio(GetParam().fault);
@@ -71,6 +109,8 @@
     EXPECT_EQ(CloneFileLines(), Expected(m_radioMemory, GetParam().linesKept));
     EXPECT_FALSE(m_ui.m_progressOpen);
     EXPECT_FALSE(m_engine.IsOpen());
+    // The same engine must read the next radio whole.
+    ExpectSoundRead();
 }
 
 // A bad checksum ends in ProtocolError with 5 lines kept. A stall after 20 frames ends in NoAnswer
@@ -117,6 +157,14 @@
     EXPECT_EQ(radio.Counters().dataFramesSent, kDataLines);
 }
 
+// The addresses of an earlier read must not count for the next one, or they would hide its gap.
+TEST_F(RerunTest, ACompleteReadDoesNotHideTheGapOfTheNext) {
+    ExpectSoundRead();
+    StartRadio(CRadioFault(EKind::LostAndRepeated));
+    EXPECT_EQ(m_engine.CloneRead(), ECloneResult::Failure);
+    EXPECT_EQ(m_engine.GetStatus(), Engine::EStatus::ProtocolError);
+}
+
 TEST_F(TransportTest, CancelEndsAReadAndKeepsTheLinesSoFar) {
     CVirtualRadio::SConfig config;
     config.baudRate = 9600;  // slow enough to be cancelled in the middle
@@ -180,8 +228,7 @@
     unsigned framesStored;
 };
 
-class WriteFailureTest : public TransportTest,
-                         public ::testing::WithParamInterface<SWriteFailure> {};
+class WriteFailureTest : public RerunTest, public ::testing::WithParamInterface<SWriteFailure> {};
 
 // The radio's memory must stay the original seed-1 image even when frames were stored. With
 // WriteNak, all 122 frames count as stored, yet the memory is unchanged.
@@ -193,6 +240,8 @@
     EXPECT_TRUE(SameImage(radio.GetMemory(), m_radioMemory));
     EXPECT_EQ(radio.Counters().dataFramesStored, GetParam().framesStored);
     EXPECT_FALSE(m_engine.IsOpen());
+    // The same engine must write to the next radio whole.
+    ExpectSoundWrite();
 }
 
 // A non-zero write result after all frames and an early refusal after 2 frames end in
@@ -230,6 +279,56 @@
     EXPECT_EQ(m_engine.GetStatus(), Engine::EStatus::FileError);
     EXPECT_EQ(radio.Counters().dataFramesStored, 1u);
     EXPECT_EQ(radio.Counters().writesRefused, 0u);
+}
+
+// The radio is not told of a Cancel: it never gets the end frame, so it keeps its memory.
+TEST_F(RerunTest, CancelEndsAWriteAndTheNextOneIsWhole) {
+    CVirtualRadio::SConfig config;
+    config.baudRate = 9600;  // slow enough to be cancelled in the middle
+    CVirtualRadio& radio = StartRadio(m_radioMemory, config);
+    WriteCloneFileOf(PatternMemory(3));
+    m_ui.CancelProgressAtQuery(10);
+    EXPECT_EQ(m_engine.CloneWrite(), ECloneResult::Cancelled);
+    EXPECT_LT(radio.Counters().dataFramesStored, kDataLines);
+    EXPECT_EQ(radio.Counters().writesCompleted, 0u);
+    EXPECT_TRUE(SameImage(radio.GetMemory(), m_radioMemory));
+    EXPECT_FALSE(m_ui.m_progressOpen);
+    EXPECT_FALSE(m_engine.IsOpen());
+    m_ui.CancelProgressAtQuery(0);  // never again
+    ExpectSoundWrite();
+}
+
+// ---- different jobs in a row -----------------------------------------------
+
+// The radio accepts the write but keeps one byte wrong: only a read afterwards can show it.
+TEST_F(RerunTest, AReadAfterAWriteGivesWhatTheRadioKept) {
+    constexpr std::uint32_t kWrongAddress = 0x123;
+    CVirtualRadio& radio = StartRadio(CRadioFault(EKind::WrongByte, kWrongAddress));
+    CImageBuffer kept = PatternMemory(5);
+    WriteCloneFileOf(kept);
+    EXPECT_EQ(m_engine.CloneWrite(), ECloneResult::Success);
+    kept.SetBit(kWrongAddress, 0, kept.GetBit(kWrongAddress, 0) == 0 ? 1 : 0);
+    EXPECT_TRUE(SameImage(radio.GetMemory(), kept));
+    EXPECT_EQ(m_engine.CloneRead(), ECloneResult::Success);
+    EXPECT_EQ(CloneFileLines(), Expected(kept, kDataLines));
+}
+
+TEST_F(RerunTest, InformationReadAndWriteFollowOneAnotherOnOneRadio) {
+    CVirtualRadio& radio = StartRadio(CRadioFault());
+    EXPECT_EQ(m_engine.CloneInformation(), ECloneResult::Success);
+    EXPECT_EQ(m_engine.CloneRead(), ECloneResult::Success);
+    EXPECT_EQ(CloneFileLines(), Expected(m_radioMemory, kDataLines));
+    const CImageBuffer written = PatternMemory(5);
+    WriteCloneFileOf(written);
+    EXPECT_EQ(m_engine.CloneWrite(), ECloneResult::Success);
+    EXPECT_TRUE(SameImage(radio.GetMemory(), written));
+    EXPECT_EQ(m_engine.CloneInformation(), ECloneResult::Success);
+    // The radio's own count: every job sent its own request and came to its end.
+    const CRadioProtocol::SCounters counters = radio.Counters();
+    EXPECT_EQ(counters.informationRequests, 2u);
+    EXPECT_EQ(counters.readsCompleted, 1u);
+    EXPECT_EQ(counters.writesCompleted, 1u);
+    EXPECT_EQ(counters.writesRefused, 0u);
 }
 
 // ---- information -----------------------------------------------------------
@@ -336,6 +435,11 @@
         EXPECT_EQ(result, ECloneResult::Failure) << job;
         EXPECT_EQ(m_engine.GetStatus(), Engine::EStatus::LineLost) << job;
         EXPECT_FALSE(m_engine.IsOpen()) << job;
+        // With a sound radio on the port again, the lost line must not end the same job's next run.
+        StartRadio(CRadioFault());
+        const ECloneResult next =
+            job == Engine::kJobRead ? m_engine.CloneRead() : m_engine.CloneWrite();
+        EXPECT_EQ(next, ECloneResult::Success) << job;
     }
 }
 
